When RDM is wanted over Ethernet but the link cannot be opened, or its start message cannot be sent, the controller leaves only a trace in the log. The user sees no Art-Net fixtures and gets no reason, unless the transport happens to report one itself. `ethernetStatus` should then say that RDM did not start over Ethernet and which of the two steps failed. A text that the transport has given must keep precedence. The controller's message should disappear once RDM starts over Ethernet, Ethernet is switched off, or RDM is no longer wanted.

I start with what a failed Ethernet start does today. In `startRDM_Protocol()`, an `init_Device()` that returns 0 logs "ETH Device Not Connected". The cable then gets `retryCableStartLater()`, while Ethernet just returns. The comment there says that Ethernet waits for the next report or page change, so until then nothing happens and nothing reaches the user.

The second failure is quieter still. When the Ethernet transport opens but `send_Start_RDM_Message()` returns false, `started` stays false. `emitStartedRDM()` is not emitted, and the `else if (isUSB)` branch does not apply. No branch deals with a failed Ethernet start message at all.

The place for a message already exists. `ethernetStatus` is a QML property over `m_ethernetStatus`, with `ethStatusChanged()` as its notification, and `setEthIndication()` fills it when a text comes in with error code -1. The need is therefore not a new channel. The controller has to use this one for the failures that it detects itself.

Routing the failure through `setEthIndication(text, -1)` would be the shortest way, but I decide against it. That call clears whatever text is there, so it would overwrite a more precise message from the transport. It also emits `emitDeviceConnectionState(m_usbConnected, false)`, which tells discovery that Ethernet is not connected. A failed start does not make such a report today, and showing a text to the user should not change what discovery hears.

I also consider giving Ethernet the timed retry that the cable has. That would alter when the transport is opened, and it would need a pending flag and a counter of its own. The Art-Net transport has a bind retry and calls the controller back after it succeeds, so a second timer would probably compete with it. The missing part is the explanation, so I leave the start behaviour alone.

The controller has to know whether the current text is its own, because it may clear only that one. An extra flag could record this, but it would have to be kept in step with every write to `m_ethernetStatus`. Instead, the two messages are fixed texts in `RDM_ControllerDetail`, and comparing the current text with them answers the question. The text is then the only state, and the class needs no new member.

A small helper, `showEthStart()`, holds the whole rule. If the status is non-empty and not one of the controller's texts, it belongs to the transport and the helper returns. Otherwise it works out the wanted text, which is empty for `EthStart::NoTrouble`, and returns if that equals the current one. Only a real change is stored and followed by `ethStatusChanged()`, so repeated failures of the same kind do not notify QML again.

Take a transport whose `init_Device()` returns 0 and reports nothing, with an empty status. Under the present lines `ethernetStatus` is still "" after the attempt. Under the new lines it reads "RDM could not start over Ethernet: the network adapter could not be opened. Please check the connection settings.", with one `ethStatusChanged()`. If the next attempt opens the adapter but the start message fails, the text changes to the one about the start message. If that message goes out, the text becomes empty again.

Now take a transport that reports "The address is not available" with code -1 during the same failing `init_Device()`. If that report arrives on the controller's thread, the status is set before `init_Device()` returns. `showEthStart()` finds a text that is not its own and leaves it, so the user reads the transport's message, as today. If the report is posted from another thread, it arrives later, and `setEthIndication()` replaces the controller's text with it. The transport wins in both orders.

The message must also go when it no longer applies. In `update_USBConnectionState()` I clear it whenever `eth` is false, whichever link reported, because a failed start is no trouble on a link that the user has switched off. In `manageRDM()` I clear it in the branch where RDM is not wanted, since nobody is waiting for the link any more. If the user comes back and the start fails again, the message returns with that attempt.

The call after the start message sits ahead of `emitStartedRDM()`. `started` is a reference to the member, so a receiver that acts directly on that signal could change it before the status is worked out. Evaluating it straight after the send makes the text reflect the result of the send, and a listener that reads the status on the start signal finds the old message already gone.

`setEthIndication()` keeps its behaviour. With a code other than -1 it clears the status, and from now on that includes the controller's own text. I think this is right, because such a code probably means that the transport has recovered, and a further start that fails sets the message again. Only the comment there needs to mention it, and the comment at the top of the file gains a sentence about the new message.

The cable stays out of this on purpose. Both Ethernet calls are guarded by `isUSB`, and `retryCableStartLater()` is called under the same conditions as before. `ethernetStatus` would be the wrong place for a cable problem in any case. A caller notices only that `ethernetStatus` can now hold one of two additional texts, and that `ethStatusChanged()` fires when they appear or disappear.

A test should use an Ethernet transport that can be told to fail each step. It should pin the text after a failed open, the different text after a failed start message, and the empty status after a successful start. It should also check that a text given through `setEthIndication()` with -1 survives both a failed and a successful start, and that a second identical failure emits no further `ethStatusChanged()`. Finally, it should leave the RDM page, and in another case switch Ethernet off and report it, and expect the controller's text to be gone each time.

@@ -4,8 +4,9 @@
  * in a start or a stop of a link; the stop for a page that was left goes through a pool task and a
  * queued signal, so a quick return can still cancel it. A stop handles events while it waits, so
  * other calls can arrive in the middle of it; the stopping and restart flags and the list of
- * deferred stops put these in order. Teardown runs from the hub through discovery to the
- * transports.
+ * deferred stops put these in order. A start of the Ethernet link that fails is worded for the user
+ * in ethernetStatus, unless the transport gave a text of its own. Teardown runs from the hub
+ * through discovery to the transports.
  */
 #include "hub/RDM_Controller.h"
 
@@ -48,6 +49,46 @@
     RDM_Controller *controller = theInstance();
     theInstance() = nullptr;
     delete controller;
+}
+
+// How the last start of RDM on the Ethernet link went, as far as the user has to know.
+enum class EthStart { NoTrouble, NotOpened, MessageNotSent };
+
+// The text ethernetStatus shows for it; empty when there is nothing to tell.
+QString ethStartText(EthStart outcome)
+{
+    switch (outcome) {
+    case EthStart::NotOpened:
+        return QStringLiteral("RDM could not start over Ethernet: the network adapter could not be opened. "
+                              "Please check the connection settings.");
+    case EthStart::MessageNotSent:
+        return QStringLiteral("RDM could not start over Ethernet: the start message could not be sent. "
+                              "Please check the connection settings.");
+    case EthStart::NoTrouble:
+        break;
+    }
+    return QString();
+}
+
+// Whether a status text is one of the controller's own. The text itself tells, so no flag has to
+// be kept in step with the transport's reports, which write the same status.
+bool isEthStartText(const QString &text)
+{
+    return text == ethStartText(EthStart::NotOpened) || text == ethStartText(EthStart::MessageNotSent);
+}
+
+// Brings the Ethernet status in line with the outcome of a start and tells QML when the text
+// changed. A text the transport gave is more precise than the controller's: it is neither replaced
+// nor cleared here.
+void showEthStart(RDM_Controller *controller, QString &status, EthStart outcome)
+{
+    if (!status.isEmpty() && !isEthStartText(status))
+        return;
+    const QString text = ethStartText(outcome);
+    if (text == status)
+        return;
+    status = text;
+    emit controller->ethStatusChanged();
 }
 } // namespace RDM_ControllerDetail
 
@@ -356,6 +397,12 @@
     // themselves; refilled there, it would never run out.
     if (isUSBCalled && connected)
         m_cableRetriesLeft = m_timings.cableOpenRetries; // each report of the cable may be tried again
+    // With Ethernet switched off, an earlier start that failed there is no trouble any more. This
+    // holds whichever link reported.
+    if (!eth) {
+        RDM_ControllerDetail::showEthStart(this, m_ethernetStatus,
+                                           RDM_ControllerDetail::EthStart::NoTrouble);
+    }
     emit emitDeviceConnectionState(isConnected, eth);
     if (connected) {
         startRDM_Protocol(isUSBCalled);
@@ -406,8 +453,14 @@
         // Ethernet waits for the next report or page change.
         if (transport->init_Device() == 0) {
             LOG_INFO(isUSB ? "USB Device Not Connected" : "ETH Device Not Connected");
-            if (isUSB)
+            if (isUSB) {
                 retryCableStartLater();
+            } else {
+                // A transport that reported the reason on this thread has done so by now, and its
+                // text stays.
+                RDM_ControllerDetail::showEthStart(this, m_ethernetStatus,
+                                                   RDM_ControllerDetail::EthStart::NotOpened);
+            }
             return;
         }
         initStatus = transport->getDeviceInitStatus() != 0;
@@ -419,6 +472,13 @@
                 started = transport->send_Start_RDM_Message();
         } else {
             started = transport->send_Start_RDM_Message();
+        }
+        // Before the start is announced: a receiver that reads the status then finds no message
+        // left over from an earlier attempt.
+        if (!isUSB) {
+            RDM_ControllerDetail::showEthStart(this, m_ethernetStatus,
+                                               started ? RDM_ControllerDetail::EthStart::NoTrouble
+                                                       : RDM_ControllerDetail::EthStart::MessageNotSent);
         }
         // Receivers hear of the start only once the start message went out. A cable that opened
         // but did not take the message is retried like one that did not open.
@@ -571,6 +631,9 @@
 {
     LOG_INFO("Manage RDM ", m_usbRdmStarted, m_ethRdmStarted, m_usbConnected);
     if (!isRdmWanted()) {
+        // Nobody waits for the Ethernet link now. The next start that fails says so again.
+        RDM_ControllerDetail::showEthStart(this, m_ethernetStatus,
+                                           RDM_ControllerDetail::EthStart::NoTrouble);
         // Copied on this thread, so the pool task does not read the flags while they change here.
         const bool usb = m_usbRdmStarted;
         const bool eth = m_ethRdmStarted;
@@ -640,7 +703,8 @@
     LOG_INFO(Q_FUNC_INFO, msg, errorCode);
     m_ethernetStatus.clear();
     // Only -1 keeps the text and reports Ethernet as not connected. Any other code just clears the
-    // previous text. No link is stopped here.
+    // previous text, which may also be the controller's own about a start that failed. No link is
+    // stopped here.
     if (errorCode == -1) {
         m_ethernetStatus = msg;
         emit emitDeviceConnectionState(m_usbConnected, false);
